The Points test iterator departs from the InternalIterator contract in two ways. Stepping past either end more than once loses the position: after two Next calls beyond the last entry, Prev yields nothing instead of the last entry, and the mirror case at the front fails too. NextPrefix also ignores its successor key and returns the very next entry, even when that entry sorts before the key. Points should turn back correctly from both ends and honour the successor key, with tests for both, so that a test built on it does not blame the code under test for a fault in its input.

Points supplies the input for the compaction tests, so its behaviour should match what InternalIterator promises. Next passes pos_ + 1 to At and Prev passes pos_ - 1, with no limit on either side. A call that has already run off the end therefore moves the position further away. The comment in SeekLT relies on At keeping a position that is out of range, because it says that a following Next wraps round to index 0. That works for a single step, but not for repeated ones.

Take the two entries a.SET.2:x and b.SET.1:y. Last asks At for index 1, the first Next for index 2 and the second Next for index 3. Both Next calls yield null, which is right. Prev then asks for index 2, which is still past the end, so it yields null where b#1,SET is due. With the position held at keys_.size(), the second Next asks for index 2 again and Prev reaches index 1.

The front has the same fault. SeekLT("a") on those entries finds nothing smaller and leaves the position at the largest size_t. Another Prev moves it one lower, and the next Next only gets back to the largest size_t, so it yields null instead of a#2,SET. When Prev stays put at that position, Next wraps to index 0 as the SeekLT comment intends.

NextPrefix is a separate defect in the same stepping code. The interface defines it as the first entry at or after succ_key, but the present override leaves the parameter unnamed and just calls Next. With entries a1#4, a1#3, a2#2 and b1#1, calling First and then NextPrefix("b") yields a1#3. I make it call Next until the user key is no longer less than succ_key or the entries run out, which yields b1#1. A caller that passes a proper successor key can only move closer to what it asked for.

I put the limits in Next and Prev rather than in At. First, Last and the seeks hand At an index that is already an entry or one of the two end positions, so the drift comes from relative steps alone. Switching to a signed index, as keyspan::Iter does with -1 before the first span, would also work, but it would mean touching At and its range check for no further gain. I keep size_t and give the front position a name, kBeforeFirst, so that SeekLT and Prev refer to the same value. The explanation of the wrap-round moves to that constant.

Building NextPrefix on SeekGE is the other obvious option, but SeekGE scans from index 0, so an input that is deliberately out of order could send it backwards. Stepping with Next always goes forward from the current entry and inherits the limit at the end. The comparison is the same plain string comparison that the seeks use. An empty list needs no special branch: Last wraps to kBeforeFirst, Next then goes to index 0, which equals keys_.size(), and further Next calls stay there.

The compaction iterator probably only moves forward with First and Next, so I expect the output of the existing cases to stay as it is. Next asks At for the same index as before whenever the position is not already past the end, and a repeated Next at the end still yields null. The fix matters for tests that switch direction or skip a prefix, which InterleavingIter supports as a consumer of point iterators.

The tests should drive Points directly, since the compaction output would probably not reveal either fault. One steps twice past each end and checks the exact key on the way back. The other uses two versions of a1 and a further key with the same prefix, so that skipping one entry, or one user key, is not enough to pass. It also checks that NextPrefix with a key beyond all entries yields null and that Prev then returns to b1#1.

@@ -48,9 +48,16 @@
   platform::Error Error() override { return {}; }
   base::InternalKV* First() override { return At(0); }
   base::InternalKV* Last() override { return At(keys_.size() - 1); }
-  base::InternalKV* Next() override { return At(pos_ + 1); }
-  base::InternalKV* NextPrefix(std::string_view) override { return Next(); }
-  base::InternalKV* Prev() override { return At(pos_ - 1); }
+  // Past the last entry Next stays where it is, as Prev does before the first one, so that a single
+  // step the other way comes back to the entry at that end.
+  base::InternalKV* Next() override { return At(pos_ == keys_.size() ? pos_ : pos_ + 1); }
+  // Steps forward by plain string comparison, and so never goes back in a broken order.
+  base::InternalKV* NextPrefix(std::string_view succ_key) override {
+    base::InternalKV* kv = Next();
+    while (kv != nullptr && kv->k.user_key < succ_key) kv = Next();
+    return kv;
+  }
+  base::InternalKV* Prev() override { return At(pos_ == kBeforeFirst ? pos_ : pos_ - 1); }
   // A linear search by plain string comparison; it gives the first match in list order and
   // therefore assumes sorted entries.
   base::InternalKV* SeekGE(std::string_view key, base::SeekGEFlags) override {
@@ -63,9 +70,7 @@
     for (size_t i = keys_.size(); i-- > 0;) {
       if (keys_[i] < key) return At(i);
     }
-    // The position before the first entry is the largest size_t: At returns null for it, and a
-    // following Next wraps round to index 0.
-    return At(size_t(-1));
+    return At(kBeforeFirst);
   }
   base::InternalKV* SeekPrefixGE(std::string_view, std::string_view key,
                                  base::SeekGEFlags f) override {
@@ -86,6 +91,9 @@
   }
   std::deque<std::string> keys_, values_;
   std::vector<base::InternalKeyTrailer> trailers_;
+  // The position before the first entry is the largest size_t: At returns null for it, and a
+  // following Next wraps round to index 0. The position past the last entry is keys_.size().
+  static constexpr size_t kBeforeFirst = size_t(-1);
   size_t pos_ = 0;
   base::InternalKV kv_;
 };
@@ -180,6 +188,37 @@
   return out;
 }
 
+// Points itself has to keep the rules of InternalIterator, or a test would blame the iterator
+// under test for a fault of its input.
+TEST(CompactionIter, PointsTurnBackFromEitherEnd) {
+  Points it(std::vector<std::string>{"a.SET.2:x", "b.SET.1:y"});
+  ASSERT_NE(it.Last(), nullptr);
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.Next(), nullptr);
+  base::InternalKV* kv = it.Prev();
+  ASSERT_NE(kv, nullptr);
+  EXPECT_EQ(kv->k.String(), "b#1,SET");
+
+  EXPECT_EQ(it.SeekLT("a", base::kSeekLTFlagsNone), nullptr);
+  EXPECT_EQ(it.Prev(), nullptr);
+  kv = it.Next();
+  ASSERT_NE(kv, nullptr);
+  EXPECT_EQ(kv->k.String(), "a#2,SET");
+}
+
+// Both versions of a1 and the key a2 sort before the successor b and are passed over.
+TEST(CompactionIter, PointsNextPrefixSkipsToSuccessor) {
+  Points it(std::vector<std::string>{"a1.SET.4:w", "a1.SET.3:x", "a2.SET.2:y", "b1.SET.1:z"});
+  ASSERT_NE(it.First(), nullptr);
+  base::InternalKV* kv = it.NextPrefix("b");
+  ASSERT_NE(kv, nullptr);
+  EXPECT_EQ(kv->k.String(), "b1#1,SET");
+  EXPECT_EQ(it.NextPrefix("c"), nullptr);
+  kv = it.Prev();
+  ASSERT_NE(kv, nullptr);
+  EXPECT_EQ(kv->k.String(), "b1#1,SET");
+}
+
 // Each case exercises one rule. In the snapshot case, with a snapshot at 4, SET #5 is alone in the
 // newer stripe and keeps its number, because zeroing is limited to stripe 0. SET #3 heads stripe
 // 0, so it becomes #0 and is pinned, and SET #2 is dropped beneath it.
